The staging tests for boss 10's room director cover only half of the room. The barrel is checked only with the boss right of the camera's centre. The arms are checked only with the boss on the right and the player on the left, so a director with a fixed side would pass. We want the barrel, the arms' full run and the arms' no-jump wait checked in the mirrored room too. We also want the arms' jump with boss and player on the same side, a longer barrel jump, and the side queries around their dividing line.

The barrel test stands the boss with `scripted()`, whose default x is 97 pixels right of the camera's centre. It then expects the Ostric copy to land at `kCameraX - kBarrelJumpInset` and later to walk to `kCameraX + kBarrelWalkInset`. Both signs are written into the expectations, and so is direction 0 after the landing. Nothing in that test shows that the director derives these values from where the boss stands.

The arms fixture has the same weakness in a stronger form. `kTargetX` is a constant 56 pixels left of the centre, the player is always added 120 pixels left of it, and the boss comes from the same default `scripted()`. Two different rules therefore give the same landing point: "beside the player" and "opposite the boss". The director's header describes the first rule, but the present checks cannot tell it from the second.

The director exposes two queries for this purpose, `bossSideOfCamera` and `playerSideOf`. Their documented contract includes the boundary: a boss level with the centre, or a player's centre level with the given x, counts as right. I want that boundary pinned directly, because a staging test whose actors stand far from the line would not notice a changed comparison.

My approach is to express positions as a side and a distance. A side is -1 or +1, the same values the two queries return, and `xToward(side, distance)` turns the pair into an x. A small `facing(side)` gives the direction value, 0 for right and 1 for left. With these, one body can describe both halves of the room, and the numbers stay the ones the tests use today.

I considered value-parameterized tests, since they are the usual googletest tool for running one body with two inputs. They would change the reported names of the present cases, and not every case in the arms fixture needs a second side. Shared member functions called from plain `TEST_F` cases keep the existing names and let me choose which cases are mirrored. Copying the bodies with flipped signs would be worse, because the two copies would drift apart.

For the mirrored room, moving the boss is not quite enough. `scripted()` leaves the boss facing whichever way its entrance left it, so a boss moved to the left would differ from the right-hand case in more than position. `scriptedOn` therefore also turns the boss round on the left. That makes the left-hand room a mirror image as far as the tests set it up, and the same timings should hold there. The two walls lie 184 pixels from the centre on either side, so the geometry supports this.

The barrel shows the effect in numbers. With the camera's centre at 200, the boss at 297 and the Ostric copy at 160, the expected landing is 56 and the later walk ends at 320. Those values stay the same in the new form. With the boss at 103, the copy starts at 240, must land at 344, must face left, and must walk to 80. Today no check covers any of the second set.

The jump's duration deserves a second distance as well. The present start is 104 pixels from the target, which gives 30 + 104 / 264 × 30, or about 41.8 frames. Starting the copy 40 pixels on the boss's side makes the distance 184 pixels and the duration about 50.9 frames. The two durations differ by about nine frames and the tolerance is 1.5, so a fixed jump time can no longer satisfy both cases. This only needs the copy's starting distance as a second argument of `runBarrel`.

In the arms fixture, `startArms` needs to know the boss's side and the player's x. I give both parameters defaults equal to today's values, so the case that calls it with only a copy position, the one about the death reaction, keeps its setup. The blade is started 60 pixels from the centre on the side away from the player. That is 260 for the present player on the left and 140 when the player is on the right, so the blade keeps the same distance from the player in the mirrored run.

The jump itself moves into `jumpBeside`, because two kinds of case need it: the full run to the catch, and the case where boss and player share a side. It keeps the existing timing checks, namely 1 + 10 frames after the landing and `kArmsJumpFrames` within one frame. The direction is now compared with the side of the copy on which the boss stands. For the present layout, with the boss at 297 and the copy at 144, that still requires 0.

The shared-side case is the one that separates the two rules. The boss stays at 297, the player stands at 360, and the Vekkel copy starts at 160. A director that follows the player sends the copy to 256, while one that avoids the boss would send it to 144. I put the player at 360 rather than 320 because 320 is only 23 pixels from the boss. Contact there could hurt the player and probably disturb the frame counts.

The case without a jump uses a copy half a pixel from the target. Today it stands at 144.5 and must still be there when the footing begins, 51 frames after the landing. Writing the x as `kArmsJumpInset - 0.5f` toward the player gives 144.5 on the left and 255.5 on the right. Both values are exact in binary floating point, so the equality check on the position stays valid.

For the side queries I set the boss 97 pixels and 1 pixel to either side of the centre, and exactly on it, with one frame stepped after each placement. The player is easier, because `playerSideOf` takes the x as an argument. I pass the player's own centre, one pixel less and one pixel more, and expect right, right and left. This follows directly from the documented contract.

Since the helpers use fatal assertions, a failed start must not let the caller continue with a null copy. The arms bodies therefore wrap the calls to `startArms` and `jumpBeside` in `ASSERT_NO_FATAL_FAILURE`. I leave the reaper unmirrored: its Vekkel landing is documented as a fixed distance to the right of the centre, so a mirrored expectation would be wrong. The blade ended early and the death reaction also keep their single layout, because neither checks a place that depends on a side.

@@ -1,7 +1,8 @@
 // Boss 10's room director, frame-stepped in the boss's room with the real copies and the real Torhaven: the
 // boss is the real one, its entrance run as it is or stopped and its action, motion and flags written by
-// hand. The table from action to sequence, each sequence's steps, the copies gone, the death reaction, the
-// hand-off to the stage event with the scene's slow motion, and the end of the director with its boss.
+// hand. The table from action to sequence, each sequence's steps, the barrel and the arms staged on either
+// side of the room, the copies gone, the death reaction, the hand-off to the stage event with the scene's
+// slow motion, and the end of the director with its boss.
 
 #include "tests/game/boss/cBs10RoomFixture.h"
 
@@ -54,6 +55,19 @@
 {
 protected:
     static constexpr float kStandY = cBs10Room::kCameraY - cDirector::kStandBelowCamera;
+    /// The two sides of the room's middle (the camera's centre), signed as the director's side queries answer.
+    static constexpr float kLeftSide = -1.0f;
+    static constexpr float kRightSide = 1.0f;
+    /// How far from the middle the boss stands unless a test says otherwise.
+    static constexpr float kBossInset = 97.0f;
+
+    /// The x `distance` pixels from the middle toward `side`; a negative distance lies on the other side.
+    static constexpr float xToward(float side, float distance)
+    {
+        return cBs10Room::kCameraX + side * distance;
+    }
+    /// The direction of a work that faces `side`: 0 right, 1 left.
+    static constexpr int32_t facing(float side) { return side < 0.0f ? 1 : 0; }
 
     cBossSetup bossRoom() override
     {
@@ -76,8 +90,25 @@
         return b != nullptr ? dynamic_cast<cDirector*>(b->getDirectorWork()) : nullptr;
     }
 
+    /// scripted() with the boss kBossInset from the middle on `side`. On the left it is turned round as well,
+    /// so that the room is the right-hand one mirrored.
+    cDirector* scriptedOn(float side)
+    {
+        cDirector* d = scripted(xToward(side, kBossInset));
+        cBs10* b = boss();
+        if (d != nullptr && b != nullptr && side < 0.0f)
+        {
+            b->setDirection(1 - b->getDirection());
+        }
+        return d;
+    }
+
+    /// The whole barrel with the boss on `bossSide`; the Ostric copy starts `ostricAt` from the middle toward
+    /// the boss, the Vekkel copy as far on the other side.
+    void runBarrel(float bossSide, float ostricAt);
+
     /// The boss with its entrance stopped at `x` on the floor, action 0, and the director back in its wait.
-    cDirector* scripted(float x = cBs10Room::kCameraX + 97.0f)
+    cDirector* scripted(float x = xToward(kRightSide, kBossInset))
     {
         cBs10* b = boss();
         if (b == nullptr)
@@ -365,6 +396,34 @@
     EXPECT_NE(log.find("no flag bit 8"), std::string::npos) << log;
 }
 
+TEST_F(cGmkBs10ControlTest, TheBossCountsFromTheCamerasCentreAndThePlayerFromTheGivenXRightWhenLevelWithIt)
+{
+    cDirector* d = scripted();
+    ASSERT_NE(d, nullptr);
+    cBs10* b = boss();
+    struct cRow
+    {
+        float x;
+        float side;
+    };
+    for (const cRow& row : {cRow{xToward(kLeftSide, kBossInset), kLeftSide}, cRow{xToward(kLeftSide, 1.0f), kLeftSide},
+                            cRow{kCameraX, kRightSide}, cRow{xToward(kRightSide, 1.0f), kRightSide},
+                            cRow{xToward(kRightSide, kBossInset), kRightSide}})
+    {
+        SCOPED_TRACE(row.x);
+        b->setPos(IceVector3(row.x, kFloorTop, 0.0f));
+        step(1);
+        EXPECT_EQ(d->bossSideOfCamera(), row.side);
+    }
+
+    cPlBase* player = addTorhaven(xToward(kLeftSide, 120.0f));
+    ASSERT_NE(player, nullptr);
+    const float centre = player->getCenter().x;
+    EXPECT_EQ(cDirector::playerSideOf(centre - 1.0f), kRightSide);
+    EXPECT_EQ(cDirector::playerSideOf(centre), kRightSide);
+    EXPECT_EQ(cDirector::playerSideOf(centre + 1.0f), kLeftSide);
+}
+
 /// The boss's death handed to the event: state 8 awaited, 9 and 11 written 180 real frames apart.
 class cGmkBs10ControlDeadTest : public cGmkBs10ControlTest
 {
@@ -467,12 +526,13 @@
     EXPECT_TRUE(live<cGmkBs10Control>(cBs10::typeRow().layer).empty());
 }
 
-TEST_F(cGmkBs10ControlTest, TheBarrelJumpsTheOstricCopyAcrossCastsTheBootWalksUnderTheFireAndArmsTheKnockBack)
-{
-    cDirector* d = scripted();
+void cGmkBs10ControlTest::runBarrel(float bossSide, float ostricAt)
+{
+    cDirector* d = scriptedOn(bossSide);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->bossSideOfCamera(), bossSide);
     cBs10* b = boss();
-    makeCopies(*d, kCameraX - 40.0f, kCameraX + 40.0f);
+    makeCopies(*d, xToward(bossSide, ostricAt), xToward(bossSide, -ostricAt));
     auto* ostric = static_cast<cGmkBs10Ostric*>(d->getCopy(cDirector::kOstric));
     ASSERT_NE(ostric, nullptr);
     ostric->setMotionKneel();
@@ -484,9 +544,9 @@
     step(10);
     EXPECT_FALSE(d->isOstricBusy());
 
-    // The boss stands right of the centre: the copy lands 144 left of it, in 30 + |dx| / 264 × 30 frames.
+    // The copy lands 144 from the centre on the side away from the boss, in 30 + |dx| / 264 × 30 frames.
     b->setMotion(cBs10Names::kFireStandby);
-    const float targetX = kCameraX - cDirector::kBarrelJumpInset;
+    const float targetX = xToward(bossSide, -cDirector::kBarrelJumpInset);
     const float frames = 30.0f + std::fabs(ostric->getPos().x - targetX) / 264.0f * 30.0f;
     step(1);
     EXPECT_TRUE(d->isOstricBusy());
@@ -497,7 +557,7 @@
     const int32_t landed = frame();
     ASSERT_TRUE(runUntil([&] { return d->isOstricBusy(); }, 20));
     EXPECT_EQ(frame() - landed, 6);
-    EXPECT_EQ(ostric->getDirection(), 0);
+    EXPECT_EQ(ostric->getDirection(), facing(bossSide));
     b->setFlag(cBs10::kFireActive);
     ASSERT_TRUE(untilIdle(*d, cDirector::kOstric, 200));
     ASSERT_NE(ostric->getSpell(), nullptr);
@@ -509,7 +569,7 @@
     step(1);
     EXPECT_TRUE(d->isOstricBusy());
     ASSERT_TRUE(untilIdle(*d, cDirector::kOstric, 400));
-    EXPECT_NEAR(ostric->getPos().x, kCameraX + cDirector::kBarrelWalkInset, 0.01f);
+    EXPECT_NEAR(ostric->getPos().x, xToward(bossSide, cDirector::kBarrelWalkInset), 0.01f);
     step(10);
     EXPECT_NE(ostric->getSpell(), nullptr);
     EXPECT_EQ(ostric->flags & cCopyBase::kDamageArmed, 0);
@@ -521,19 +581,40 @@
     EXPECT_EQ(ostric->getMotionIndex(), ostric->getStay1Motion());
 }
 
-/// The arms attack run to the Vekkel copy's bat footing: the player left of the centre, the boss right of it.
+TEST_F(cGmkBs10ControlTest, TheBarrelJumpsTheOstricCopyAcrossCastsTheBootWalksUnderTheFireAndArmsTheKnockBack)
+{
+    runBarrel(kRightSide, -40.0f);
+}
+
+TEST_F(cGmkBs10ControlTest, TheBarrelIsStagedMirroredWithTheBossLeftOfTheCentre)
+{
+    runBarrel(kLeftSide, -40.0f);
+}
+
+TEST_F(cGmkBs10ControlTest, TheBarrelsJumpTakesLongerFromTheBosssSideOfTheCentre)
+{
+    runBarrel(kRightSide, 40.0f);
+}
+
+/// The arms attack run to the Vekkel copy's bat footing; unless a test says otherwise the player is left of the
+/// centre and the boss right of it.
 class cGmkBs10ControlArmsTest : public cGmkBs10ControlTest
 {
 protected:
-    static constexpr float kTargetX = cBs10Room::kCameraX - cDirector::kArmsJumpInset;
-
-    /// Starts the attack with the Vekkel copy at `vekkelAt`; runs until the blade has landed.
-    void startArms(const IceVector3& vekkelAt)
-    {
-        mDirector = scripted();
+    /// Where the Vekkel copy lands for a player on `playerSide`, wherever the boss stands.
+    static constexpr float targetX(float playerSide) { return xToward(playerSide, cDirector::kArmsJumpInset); }
+
+    /// Starts the attack with the Vekkel copy at `vekkelAt`; runs until the blade has landed. The blade comes
+    /// down on the side away from the player.
+    void startArms(const IceVector3& vekkelAt, float bossSide = kRightSide,
+                   float playerX = xToward(kLeftSide, 120.0f))
+    {
+        const float playerSide = playerX < kCameraX ? kLeftSide : kRightSide;
+        mDirector = scriptedOn(bossSide);
         ASSERT_NE(mDirector, nullptr);
-        ASSERT_NE(addTorhaven(kCameraX - 120.0f), nullptr);
-        ASSERT_NE(mDirector->getOrCreate(cDirector::kOstric, IceVector3(kCameraX - 40.0f, kFloorTop, 0.0f)), nullptr);
+        ASSERT_NE(addTorhaven(playerX), nullptr);
+        const IceVector3 ostricAt(xToward(playerSide, 40.0f), kFloorTop, 0.0f);
+        ASSERT_NE(mDirector->getOrCreate(cDirector::kOstric, ostricAt), nullptr);
         mVekkel = static_cast<cGmkBs10Vekkel*>(mDirector->getOrCreate(cDirector::kVekkel, vekkelAt));
         ASSERT_NE(mVekkel, nullptr);
         step(2);
@@ -545,29 +626,41 @@
         EXPECT_FALSE(mDirector->isVekkelBusy());
         cEshBs10Control* control = boss()->getShotControl();
         ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->startBlade(IceVector3(kCameraX + 60.0f, 150.0f, 0.0f)), nullptr);
+        ASSERT_NE(control->startBlade(IceVector3(xToward(-playerSide, 60.0f), 150.0f, 0.0f)), nullptr);
         ASSERT_TRUE(runUntil([&] { return control->isBladeLanded(); }, 300));
         mLanded = frame();
     }
+
+    /// After startArms(): the copy's jump, to its landing on `playerSide` where it faces the boss.
+    void jumpBeside(float playerSide)
+    {
+        // The blade moves after the director: it sees the landing a frame later, then waits 10.
+        ASSERT_TRUE(runUntil([&] { return mDirector->isVekkelBusy(); }, 40));
+        EXPECT_EQ(frame() - mLanded, 1 + 10);
+        const int32_t jumped = frame();
+        ASSERT_TRUE(untilIdle(*mDirector, cDirector::kVekkel, 100));
+        EXPECT_NEAR(frame() - jumped, cDirector::kArmsJumpFrames, 1.0f);
+        EXPECT_NEAR(mVekkel->getPos().x, targetX(playerSide), 0.5f);
+        EXPECT_EQ(mVekkel->getDirection(), boss()->getPos().x < mVekkel->getPos().x ? 1 : 0);
+    }
+
+    /// The whole attack with the player on `playerSide` and the boss on the other: jump, footing, catch, fall.
+    void runArms(float playerSide);
+    /// The same layout with the copy half a pixel short of its landing: it waits instead of jumping.
+    void runArmsWithoutJump(float playerSide);
 
     cDirector* mDirector = nullptr;
     cGmkBs10Vekkel* mVekkel = nullptr;
     int32_t mLanded = 0;
 };
 
-TEST_F(cGmkBs10ControlArmsTest, TheVekkelCopyJumpsBesideThePlayerTurnsIntoTheFootingBlinksAndFallsOnTheCatch)
-{
-    startArms(IceVector3(kCameraX + 40.0f, kFloorTop, 0.0f));
+void cGmkBs10ControlArmsTest::runArms(float playerSide)
+{
+    const IceVector3 vekkelAt(xToward(-playerSide, 40.0f), kFloorTop, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startArms(vekkelAt, -playerSide, xToward(playerSide, 120.0f)));
+    ASSERT_NO_FATAL_FAILURE(jumpBeside(playerSide));
     cDirector* d = mDirector;
     cBs10* b = boss();
-    // The blade moves after the director: it sees the landing a frame later, then waits 10.
-    ASSERT_TRUE(runUntil([&] { return d->isVekkelBusy(); }, 40));
-    EXPECT_EQ(frame() - mLanded, 1 + 10);
-    const int32_t jumped = frame();
-    ASSERT_TRUE(untilIdle(*d, cDirector::kVekkel, 100));
-    EXPECT_NEAR(frame() - jumped, cDirector::kArmsJumpFrames, 1.0f);
-    EXPECT_NEAR(mVekkel->getPos().x, kTargetX, 0.5f);
-    EXPECT_EQ(mVekkel->getDirection(), 0);
     const int32_t there = frame();
     const IceVector3 centre = mVekkel->getCenter();
     ASSERT_TRUE(runUntil([&] { return d->isVekkelBusy(); }, 40));
@@ -594,20 +687,52 @@
     step(1);
     EXPECT_EQ(mVekkel->getMotionIndex(), mVekkel->getDamageMotion());
     ASSERT_TRUE(untilIdle(*d, cDirector::kVekkel, 300));
-    EXPECT_NEAR(mVekkel->getPos().x, kTargetX, 0.5f);
+    EXPECT_NEAR(mVekkel->getPos().x, targetX(playerSide), 0.5f);
     EXPECT_EQ(mVekkel->getMotionIndex(), mVekkel->getStay1Motion());
     EXPECT_NE(mVekkel->flags & cCopyBase::kDamageArmed, 0);
     EXPECT_NE(mVekkel->flags & cCopyBase::kStopBlink, 0);
 }
 
-TEST_F(cGmkBs10ControlArmsTest, ACopyAlreadyWithinAPixelOfTheTargetStandsThirtyFramesInsteadOfJumping)
-{
-    startArms(IceVector3(kTargetX + 0.5f, kStandY - 0.5f, 0.0f));
+TEST_F(cGmkBs10ControlArmsTest, TheVekkelCopyJumpsBesideThePlayerTurnsIntoTheFootingBlinksAndFallsOnTheCatch)
+{
+    runArms(kLeftSide);
+}
+
+TEST_F(cGmkBs10ControlArmsTest, TheArmsAreStagedMirroredWithThePlayerRightOfTheCentreAndTheBossLeftOfIt)
+{
+    runArms(kRightSide);
+}
+
+TEST_F(cGmkBs10ControlArmsTest, TheVekkelCopyJumpsToThePlayersSideWhenTheBossStandsOnThatSideToo)
+{
+    // The player stands between the boss and the wall, clear of the boss.
+    const IceVector3 vekkelAt(xToward(kLeftSide, 40.0f), kFloorTop, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startArms(vekkelAt, kRightSide, xToward(kRightSide, 160.0f)));
+    ASSERT_EQ(mDirector->bossSideOfCamera(), cDirector::playerSideOf(kCameraX));
+    ASSERT_NO_FATAL_FAILURE(jumpBeside(kRightSide));
+    EXPECT_EQ(mVekkel->getDirection(), facing(kRightSide));
+}
+
+void cGmkBs10ControlArmsTest::runArmsWithoutJump(float playerSide)
+{
+    const float startX = xToward(playerSide, cDirector::kArmsJumpInset - 0.5f);
+    const IceVector3 vekkelAt(startX, kStandY - 0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startArms(vekkelAt, -playerSide, xToward(playerSide, 120.0f)));
     cDirector* d = mDirector;
     ASSERT_TRUE(runUntil([&] { return d->isVekkelBusy(); }, 80));
     // A frame to see the landing, 10 after it, 30 instead of the jump, 10 facing the boss: then the footing.
     EXPECT_EQ(frame() - mLanded, 1 + 10 + 30 + 10);
-    EXPECT_EQ(mVekkel->getPos().x, kTargetX + 0.5f);
+    EXPECT_EQ(mVekkel->getPos().x, startX);
+}
+
+TEST_F(cGmkBs10ControlArmsTest, ACopyAlreadyWithinAPixelOfTheTargetStandsThirtyFramesInsteadOfJumping)
+{
+    runArmsWithoutJump(kLeftSide);
+}
+
+TEST_F(cGmkBs10ControlArmsTest, ACopyWithinAPixelOfTheMirroredTargetStandsThirtyFramesToo)
+{
+    runArmsWithoutJump(kRightSide);
 }
 
 TEST_F(cGmkBs10ControlArmsTest, ABladeEndedBeforeItLandsLeavesTheArmsUnstagedAndTheNextBarrelIsStaged)
